The ELF reader in the shared-library test hides its own failures. If the string table address lies in no loaded segment, or no string table is named, library names are read from the start of the file. If the file ends early, the missing parts count as zeros, and a name cut off by the end of the file passes as whole. Entries behind the terminating null entry of the dynamic section also count as needs. We want the list to stop at that entry, and these unreadable cases to fail as reading errors, so the test never blames a program's dependencies for them. Cover this with small hand-made files.

The reader turns the dynamic section of an ELF file into a list of library names, and the program test then judges each name with is_part_of_the_c_library. That judgement is only worth something if the list is what the file really says. At the moment the reader has several ways to produce a list that the file does not say, and none of them is reported as a reading problem.

The first is in file_offset. When no PT_LOAD segment covers the address, it returns 0, and 0 is also a real position in the file. needed takes that value as the start of the string table, so a name at table offset 1 is read from byte 1 of the file. That byte lies in the ELF identification, so the result is a string starting with "ELF". The message would then be that the program needs a library of that name, which sends the reader of the failure in the wrong direction.

The same happens when there is no DT_STRTAB entry at all, because strings starts at 0 and nothing checks whether it was ever set. Both cases share one symptom, but they have different causes, so I want each to be stopped where it arises.

The second weakness is read_at. It seeks and reads, but it never looks at the stream afterwards. In dynamic_section the entries are value-initialised by resize, so an entry that cannot be read stays zero, and a zero tag is DT_NULL. A truncated file therefore looks like a file with fewer entries. The stream also stays in its failed state, so any later getline in text_at yields an empty string.

The third is the loop in dynamic_section itself. It takes every entry that fits into p_filesz, whereas the ELF format ends the array at the first DT_NULL entry and the dynamic loader looks no further. Usually the rest is zero padding and nobody notices, but a stale DT_NEEDED entry behind the end would be counted as a dependency that the system never loads.

For the reading errors I choose std::runtime_error. The alternative that the code suggests is a flag or the stream state, queried after needed returns, much as is_elf64 is a question put to the object. That would leave a half-built list in the caller's hands and would depend on the caller remembering to ask. An exception leaves no list at all, and GoogleTest by default reports an uncaught exception as a failure of the running test, with its description. The program test therefore needs no extra check.

The constructor needs care here. It currently uses read_at for the header, and a throwing read_at would make a missing or very short file fail during construction, before the caller can ask is_elf64. I want that question to keep its role, so the constructor reads the header directly from in_ and leaves the stream state as it is. Only the reads behind needed become strict.

In text_at the failed stream is not the only case. If the file ends in the middle of a name, getline returns the characters it found and sets only eofbit, so testing the stream alone would accept the fragment. If the terminating zero byte is found, eofbit is not set, even when that byte is the last one in the file. Checking both the stream and eof() therefore separates a complete name from a cut one.

The new cases need files with exactly these defects, and the real programs should not have them. I build a small file from the structs in elf.h: a header, one PT_LOAD segment at 0x1000 that covers the whole file, one PT_DYNAMIC segment with four entries, and a string table with libc.so.6 at offset 1 and libz.so.1 at offset 11. The string array has 24 bytes, which keeps the struct free of padding. Each test writes its file under its own name in the temporary directory and unlinks it once it is open, so nothing stays behind even when needed throws.

Take the intact small file first. Its entries are DT_STRTAB, DT_NEEDED with 1, DT_NULL and DT_NEEDED with 11. The present loop keeps all four, so needed returns libc.so.6 and libz.so.1. With the loop stopping at DT_NULL, it returns libc.so.6 alone, which is what the loader would act on.

Now take the same file cut after its first dynamic entry. Today the other three entries stay zero, no DT_NEEDED is found and the list comes back empty, as if the file named no library. With the check in read_at, reading the second entry throws. If the file is instead cut five bytes into the string table, the present code returns "libc" as a complete name, while the new text_at throws because it meets the end of the file first.

The tests should pin down these outcomes together with the two string table cases: an address of 0, which lies below the segment at 0x1000, and a first entry whose tag is DT_DEBUG instead of DT_STRTAB. I expect std::runtime_error in the refused cases and do not compare the message texts, since the wording is only for people. For a well-formed program the list stays the same, because its string table is mapped, its names are terminated and only padding normally follows DT_NULL. The names that is_part_of_the_c_library accepts are a separate matter and stay untouched.

@@ -3,8 +3,12 @@
 // library for them but the C library's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,15 @@
 
 #ifdef __linux__
 
-// A 64-bit ELF file read in the places the dynamic section names.
+// A 64-bit ELF file read in the places the dynamic section names. A place
+// that cannot be read throws std::runtime_error; only a header that cannot
+// be read is left to is_elf64().
 class elf_file {
 public:
-    explicit elf_file(const std::string& path) : in_(path, std::ios::binary) { read_at(0, header_); }
+    explicit elf_file(const std::string& path) : in_(path, std::ios::binary)
+    {
+        in_.read(reinterpret_cast<char*>(&header_), sizeof header_);
+    }
 
     bool is_elf64() const
     {
@@ -38,9 +47,13 @@
             if (d.d_tag == DT_STRTAB)
                 strings = file_offset(d.d_un.d_ptr);
         std::vector<std::string> names;
-        for (const Elf64_Dyn& d : dynamic)
-            if (d.d_tag == DT_NEEDED)
-                names.push_back(text_at(strings + d.d_un.d_val));
+        for (const Elf64_Dyn& d : dynamic) {
+            if (d.d_tag != DT_NEEDED)
+                continue;
+            if (strings == 0)
+                throw std::runtime_error("the dynamic section names no string table");
+            names.push_back(text_at(strings + d.d_un.d_val));
+        }
         return names;
     }
 
@@ -50,6 +63,8 @@
     {
         in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(reinterpret_cast<char*>(&value), sizeof value);
+        if (!in_)
+            throw std::runtime_error("the file ends before a part that its headers name");
     }
 
     std::vector<Elf64_Phdr> segments()
@@ -66,9 +81,14 @@
         for (const Elf64_Phdr& p : segments()) {
             if (p.p_type != PT_DYNAMIC)
                 continue;
-            entries.resize(p.p_filesz / sizeof(Elf64_Dyn));
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                read_at(p.p_offset + i * sizeof(Elf64_Dyn), entries[i]);
+            // The loader looks at nothing behind the first DT_NULL.
+            for (std::size_t i = 0; i < p.p_filesz / sizeof(Elf64_Dyn); ++i) {
+                Elf64_Dyn entry{};
+                read_at(p.p_offset + i * sizeof(Elf64_Dyn), entry);
+                if (entry.d_tag == DT_NULL)
+                    return entries;
+                entries.push_back(entry);
+            }
         }
         return entries;
     }
@@ -79,7 +99,7 @@
         for (const Elf64_Phdr& p : segments())
             if (p.p_type == PT_LOAD && address >= p.p_vaddr && address < p.p_vaddr + p.p_filesz)
                 return address - p.p_vaddr + p.p_offset;
-        return 0;
+        throw std::runtime_error("an address lies in no loaded segment of the file");
     }
 
     std::string text_at(std::uint64_t offset)
@@ -87,6 +107,8 @@
         in_.seekg(static_cast<std::streamoff>(offset));
         std::string text;
         std::getline(in_, text, '\0');
+        if (!in_ || in_.eof())
+            throw std::runtime_error("the file ends before the end of a library name");
         return text;
     }
 
@@ -117,6 +139,67 @@
 
 INSTANTIATE_TEST_SUITE_P(save_programs, program_start, testing::Values(ZEB_CLI, ZEB_SCASM));
 
+// A file loaded whole at 0x1000 that needs libc.so.6 and has a stale
+// entry for libz.so.1 behind the end of its dynamic section.
+struct small_elf {
+    small_elf()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_phoff = offsetof(small_elf, segments);
+        header.e_phentsize = sizeof(Elf64_Phdr);
+        header.e_phnum = 2;
+        segments[0].p_type = PT_LOAD;
+        segments[0].p_vaddr = 0x1000;
+        segments[0].p_filesz = sizeof(small_elf);
+        segments[1].p_type = PT_DYNAMIC;
+        segments[1].p_offset = offsetof(small_elf, dynamic);
+        segments[1].p_filesz = sizeof dynamic;
+        dynamic[0] = {DT_STRTAB, {0x1000 + offsetof(small_elf, strings)}};
+        dynamic[1] = {DT_NEEDED, {1}};
+        dynamic[2] = {DT_NULL, {0}};
+        dynamic[3] = {DT_NEEDED, {11}};
+    }
+
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn dynamic[4]{};
+    char strings[24] = "\0libc.so.6\0libz.so.1";
+};
+
+// What the reader finds in the first `size` bytes of the file.
+std::vector<std::string> needed_by(const small_elf& elf, std::size_t size = sizeof(small_elf))
+{
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&elf), static_cast<std::streamsize>(size));
+    elf_file file(path);
+    std::remove(path.c_str());
+    return file.needed();
+}
+
+TEST(elf_file_needed, stops_at_the_end_of_the_dynamic_section)
+{
+    EXPECT_EQ(needed_by(small_elf()), std::vector<std::string>{"libc.so.6"});
+}
+
+TEST(elf_file_needed, refuses_a_string_table_it_cannot_find)
+{
+    small_elf unmapped;
+    unmapped.dynamic[0].d_un.d_ptr = 0;
+    EXPECT_THROW(needed_by(unmapped), std::runtime_error);
+    small_elf unnamed;
+    unnamed.dynamic[0].d_tag = DT_DEBUG;
+    EXPECT_THROW(needed_by(unnamed), std::runtime_error);
+}
+
+TEST(elf_file_needed, refuses_a_file_cut_short)
+{
+    // After the first dynamic entry, and inside the name libc.so.6.
+    for (std::size_t size : {offsetof(small_elf, dynamic) + sizeof(Elf64_Dyn), offsetof(small_elf, strings) + 5})
+        EXPECT_THROW(needed_by(small_elf(), size), std::runtime_error) << size;
+}
+
 #endif
 
 }  // namespace
